Several Firebird driver tests still pass when the driver gets wrong the very thing they are about. After failed statements, only the number of rows is compared. After a refused update, the contested row is not read back. A statement prepared once is checked mostly through a sum. Immediate commit is tried with an UPDATE alone, the trigger test inserts the same value each time, and no stored procedure is called beside RETURNING. These tests should compare actual row contents and cover the missing statements, so that a driver regression shows up. The driver itself stays as it is.

The weakness here is in what the tests look at, not in the driver. Several of them run the right statements and then check a quantity that many wrong outcomes share: a row count, a sum, or a sorted list of values that started out equal. A test like that documents a promise without guarding it. I want each of these places to read back what was actually written.

The clearest case is the end of the test for failing statements. Its comment says that none of the failed statements changed a row, but the check under it is `EXPECT_EQ(count(tdb.db()), 5)`. A count only reacts to rows appearing or disappearing. An UPDATE that reports an error and still writes leaves five rows, so the comment claims more than the line can prove.

Take the statement that sets ID to the text 3000000000 for row 1. Suppose a fault stored the value wrapped to 32 bits, -1294967296, and also returned the expected error. The present count is 5 and the test passes. With the new lines, the first row read back has the ID -1294967296 instead of the row 1, Zenon, and the comparison fails. A similar fault that put 0 into AMOUNT passes today, and fails once the rows with a NULL amount are counted and only four are found.

I put these comparisons inside the loop, after the error text is checked, rather than once after it. The existing `SCOPED_TRACE` then names the statement that did the damage, where a check at the end would leave seven candidates. The final count and the check for open transactions stay where they are. They still say something of their own, and I have no reason to weaken them.

Comparing contents needs a reference, and today the five starting rows exist only as a literal inside the `insertRows` call. Copying them into each test would give several lists to keep in step. I move them into a static `firstRows()` that `SetUp` inserts and the tests compare with. A small `idsAndNames()` beside it reads ID and NAME in ID order. Both are static because neither needs the fixture's state, and the reader takes a connection so that a test can choose who looks.

The value types matter for that comparison. The driver's header says that an INTEGER comes back as an int and a VARCHAR as a QString, which is just what `firstRows()` holds. Whole lists can therefore be compared directly, and a failure shows both sides. AMOUNT is left out of the helper, because it is NULL in the starting rows. A null value of a column's type is not the same as an empty `QVariant`, so a count with `AMOUNT IS NULL` is the simpler check.

The lock conflict test ends with the holder's rollback and never reads the table afterwards. It establishes that the refused update reported an error, but not that row 2 kept its name. After the rollback I expect the starting rows with a single difference: row 3 is named mine, since the second connections do write that row. If a refused update had reached row 2 after all, the list would show mine there too, and the present lines would not notice.

The statement prepared once and run ten times is checked through `SUM(AMOUNT)` and two notes. A sum is blind to values that land in the wrong rows. If the amounts for 100 and 102 were exchanged, 150 and 153 would still add up to the same total, and the test would pass. With the new loop, row 100 is expected to hold 150 and the exchanged 153 fails. The names are not looked at in those checks either, so a parameter buffer that kept an old text would go unseen.

The loop therefore reads all four columns for the IDs 100 to 109 and derives each expected value from the ID. The amounts are 1.25 or multiples of 1.5, which a double holds exactly, so plain equality is right. For the note I check `isNull()` as well as the text, because a null string and an empty one both give an empty `toString()`. That covers the change from a value to NULL and back between runs, which is where leftover state would most likely show.

The immediate commit test uses one UPDATE, seen from a second connection. INSERT and DELETE are writes with the same promise, and the header states that a write outside an explicit transaction is committed at once. I add an INSERT of row 6, an UPDATE of it and a DELETE, and look from the other connection after each. The order matters: zero rows after the DELETE means something only because the same connection has already seen the row. Each step also checks that no transaction stays open.

The trigger test inserts 2 three times and expects the sorted list 2,4,4. That list says that one insert out of three was not doubled, but not which one. If ALTER TRIGGER took effect one insert late, the stored values would be 4, 4 and 2, and the sorted result would be the same. With the inputs 1, 10 and 100 the correct result is 2,10,200, while the late trigger gives 2,20,100. Different inputs are enough, and the query can stay as it is.

An INSERT with RETURNING is checked for its row and its effect, and the lines then go straight on to a sequence. A stored procedure is the other common way to get a row without a SELECT, and it is not called there. The new procedure writes row 70 and returns two values computed from its argument, so for 21 it must give 42 and the text twice 21. Its write is counted by a separate statement, in the same manner as row 60. Probably the driver treats both kinds of statement alike, but a test should not take that for granted.

I also add a selectable procedure that suspends once per number, because it gives several rows instead of one. Called with 3, it must return 1, 2 and 3. I keep colons out of both procedure bodies on purpose. A name after a colon could be taken for a placeholder if the text is prepared, and then the test would be about placeholder parsing. Assignments to output parameters need no colon, and the INSERT uses constants.

I considered leaving the present checks alone and writing one large test that compares whole tables. It would repeat the setups for conflicts, triggers and prepared statements, and the weak checks would still sit under comments that promise more. Strengthening each test where its statements already run is shorter and keeps a failure next to its cause. All the new expectations rest on the driver's documented behaviour and on plain Firebird semantics, so they should hold with the driver unchanged.

@@ -39,9 +39,22 @@
     {
         ASSERT_TRUE(tdb.isValid());
         ASSERT_TRUE(tdb.insertRows(QStringLiteral("T"), {QStringLiteral("ID"), QStringLiteral("NAME")},
-                                   {{1, QStringLiteral("Zenon")}, {2, QStringLiteral("Łukasz")},
-                                    {3, QStringLiteral("Lech")}, {4, QStringLiteral("łucja")},
-                                    {5, QStringLiteral("Adam")}}));
+                                   firstRows()));
+    }
+
+    // The rows every test starts from, ID and NAME, in the order of ID.
+    static QList<QVariantList> firstRows()
+    {
+        return {{1, QStringLiteral("Zenon")}, {2, QStringLiteral("Łukasz")},
+                {3, QStringLiteral("Lech")}, {4, QStringLiteral("łucja")},
+                {5, QStringLiteral("Adam")}};
+    }
+
+    // What T holds now, in the form of firstRows(): a count alone does not tell a changed row from
+    // an untouched one.
+    static QList<QVariantList> idsAndNames(const QSqlDatabase &db)
+    {
+        return TestDatabase::rows(db, QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
     }
 
     // where is appended to the SELECT text; the default 1=1 counts every row. It runs on the given
@@ -140,6 +153,24 @@
     ASSERT_TRUE(tdb.exec(QStringLiteral("UPDATE T SET NAME = ? WHERE ID = 1"), {QStringLiteral("seen")}));
     EXPECT_EQ(count(other, QStringLiteral("NAME = 'seen'")), 1);
     EXPECT_EQ(openTransactions(tdb.db()), 0);
+    // The other kinds of write on a row of their own. The steps build on each other: the DELETE
+    // proves something only because the other attachment has seen the row before.
+    struct Case {
+        const char *sql;
+        const char *where;
+        int seen;
+    };
+    const Case cases[] = {
+        {"INSERT INTO T (ID, NAME) VALUES (6, 'new')", "ID = 6 AND NAME = 'new'", 1},
+        {"UPDATE T SET NAME = 'newer' WHERE ID = 6", "ID = 6 AND NAME = 'newer'", 1},
+        {"DELETE FROM T WHERE ID = 6", "ID = 6", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_TRUE(tdb.exec(QString::fromLatin1(c.sql)));
+        EXPECT_EQ(count(other, QString::fromLatin1(c.where)), c.seen);
+        EXPECT_EQ(openTransactions(tdb.db()), 0);
+    }
 }
 
 TEST_F(FirebirdDriver, conflictingUpdateFailsAtOnceWithDeadlockOrAfterTheLockTimeout)
@@ -183,6 +214,11 @@
         EXPECT_EQ(openTransactions(second), 0);
     }
     ASSERT_TRUE(holder.rollback());
+    // No refused update reached row 2, which has its first name again after the rollback; only the
+    // updates of row 3 went through.
+    QList<QVariantList> expected = firstRows();
+    expected[2][1] = QStringLiteral("mine");
+    EXPECT_EQ(idsAndNames(holder), expected);
 }
 
 // The client library's execute, counting the statements that met another transaction's lock
@@ -337,6 +373,23 @@
     }
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT SUM(AMOUNT) FROM T WHERE ID >= 100")).toDouble(),
               5 * 1.25 + 1.5 * (100 + 102 + 104 + 106 + 108));
+    // The sum stays the same when values land in each other's rows, so every row is read back: a
+    // value kept from an earlier run would show here.
+    const QList<QVariantList> written = tdb.rows(
+        QStringLiteral("SELECT ID, NAME, AMOUNT, NOTE FROM T WHERE ID >= 100 ORDER BY ID"));
+    ASSERT_EQ(written.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const int id = 100 + i;
+        SCOPED_TRACE(id);
+        const QVariantList &row = written[i];
+        ASSERT_EQ(row.size(), 4);
+        EXPECT_EQ(row[0].toInt(), id);
+        EXPECT_EQ(row[1].toString(), QStringLiteral("n%1").arg(id));
+        EXPECT_EQ(row[2].toDouble(), id % 2 ? 1.25 : id * 1.5);
+        // A NULL and an empty text both read as an empty string, hence the check of its own.
+        EXPECT_EQ(row[3].isNull(), id % 3 == 0);
+        EXPECT_EQ(row[3].toString(), id % 3 ? QStringLiteral("ż").repeated(id) : QString());
+    }
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT NOTE FROM T WHERE ID = 107")).toString(),
               QStringLiteral("ż").repeated(107));
     EXPECT_TRUE(tdb.scalar(QStringLiteral("SELECT NOTE FROM T WHERE ID = 105")).isNull());
@@ -452,6 +505,10 @@
         EXPECT_EQ(e.nativeErrorCode().toInt(), c.sqlcode) << e.text().toStdString();
         EXPECT_EQ(brym::fb::gdsCode(e), c.gds) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.text), Qt::CaseInsensitive)) << e.text().toStdString();
+        // Checked after each statement, so that the trace names the one that wrote in spite of its
+        // error. No row has an AMOUNT at the start.
+        EXPECT_EQ(idsAndNames(tdb.db()), firstRows());
+        EXPECT_EQ(count(tdb.db(), QStringLiteral("AMOUNT IS NULL")), 5);
     }
     // None of the failed statements changed a row or left a transaction open.
     EXPECT_EQ(count(tdb.db()), 5);
@@ -548,21 +605,22 @@
 
 TEST_F(FirebirdDriver, definitionsWorkOutsideATransaction)
 {
-    // The trigger doubles A while active, so the three inserts store 4, 2 and 4, which read back
-    // sorted as 2,4,4.
+    // The trigger doubles A while active, so the three inserts store 2, 10 and 200. Each inserts a
+    // value of its own, so the result tells which of them the trigger doubled: one switched off
+    // and on an insert too late would give 2,20,100.
     const char *statements[] = {
         "CREATE TABLE D (A INTEGER)",
         "CREATE TRIGGER D_BI FOR D BEFORE INSERT AS BEGIN NEW.A = NEW.A * 2; END",
-        "INSERT INTO D (A) VALUES (2)",
+        "INSERT INTO D (A) VALUES (1)",
         "ALTER TRIGGER D_BI INACTIVE",
-        "INSERT INTO D (A) VALUES (2)",
+        "INSERT INTO D (A) VALUES (10)",
         "ALTER TRIGGER D_BI ACTIVE",
-        "INSERT INTO D (A) VALUES (2)",
+        "INSERT INTO D (A) VALUES (100)",
     };
     for (const char *sql : statements)
         ASSERT_TRUE(tdb.exec(QString::fromLatin1(sql)));
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT LIST(A, ',') FROM (SELECT A FROM D ORDER BY A)")).toString(),
-              QStringLiteral("2,4,4"));
+              QStringLiteral("2,10,200"));
     ASSERT_TRUE(tdb.exec(QStringLiteral("DROP TABLE D")));
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'D'")).toInt(), 0);
 }
@@ -580,6 +638,24 @@
     EXPECT_EQ(q.value(0).toInt(), 600);
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("Ćma"));
     EXPECT_EQ(count(tdb.db(), QStringLiteral("ID = 60")), 1);
+    // An executed procedure gives its output parameters as one row, and what it wrote is committed
+    // like any other write. The bodies hold no colon, which could be taken for a placeholder.
+    ASSERT_TRUE(tdb.exec(QStringLiteral("CREATE PROCEDURE P_TWICE (A INTEGER) "
+                                        "RETURNS (B INTEGER, C VARCHAR(30)) AS BEGIN "
+                                        "INSERT INTO T (ID, NAME) VALUES (70, 'procedure'); "
+                                        "B = A * 2; C = 'twice ' || A; END")));
+    ASSERT_TRUE(q.prepare(QStringLiteral("EXECUTE PROCEDURE P_TWICE(?)"))) << q.lastError().text().toStdString();
+    q.bindValue(0, 21);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 42);
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("twice 21"));
+    EXPECT_EQ(count(tdb.db(), QStringLiteral("ID = 70 AND NAME = 'procedure'")), 1);
+    // A selectable procedure gives a row for each SUSPEND.
+    ASSERT_TRUE(tdb.exec(QStringLiteral("CREATE PROCEDURE P_UP_TO (LAST_N INTEGER) "
+                                        "RETURNS (N INTEGER) AS BEGIN N = 0; "
+                                        "WHILE (N < LAST_N) DO BEGIN N = N + 1; SUSPEND; END END")));
+    EXPECT_EQ(tdb.rows(QStringLiteral("SELECT N FROM P_UP_TO(3)")), (QList<QVariantList>{{1}, {2}, {3}}));
     ASSERT_TRUE(tdb.exec(QStringLiteral("CREATE SEQUENCE G")));
     // Each GEN_ID runs in its own committed statement, so the sequence advances by one per call.
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT GEN_ID(G, 1) FROM RDB$DATABASE")).toLongLong(), 1);
